Failures of Win32 calls come back as a bare number, such as "CreateDirectoryW failed (5)", which has to be looked up before it means anything. Where a failure text carries an error number, it should also give Windows' own English description, if there is one.

Today `lastError` builds its text from the call name and `GetLastError()`, so code 5 gives "CreateDirectoryW failed (5)" and code 112 gives a text ending in "failed (112)". The number is exact, but a reader has to know or look up that 5 means access denied and 112 means a full disk. `privateDirectory` builds the same format by hand for its `CreateDirectoryW` call, because it must save the code before `LocalFree` can change it. Extending `lastError` alone would therefore leave that failure without a description.

I put the formatting into a helper that takes the error code as a parameter. `lastError` passes `GetLastError()` to it, and `privateDirectory` passes its saved `error`, so both produce the same text. The existing text stays at the front and the description follows it: code 5 becomes "CreateDirectoryW failed (5): Access is denied." Anyone searching for the call name and number still finds them, but a comparison with the complete old string would no longer match.

`Status` is documented as carrying English text, so I ask `FormatMessageW` for US English instead of the user's language. On a system without those messages the call returns 0, and the text stays as it is today. The same happens for a code that has no system message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and trimming removes the blank it leaves at the end.

Code 0 needs separate treatment, since a caller can probably report a failure when Windows has set no error. Its description would say that the operation completed successfully, which contradicts "failed", so it stays a bare "(0)". A test should check that the text starts with the call name and number, that it has no trailing whitespace, and that code 0 gets no description. It should not require the description itself, because that depends on the installed languages.

@@ -23,9 +23,23 @@
 // Read without a lock, so restrictLibrarySearch() has to run before other threads load libraries.
 bool searchSystem32Only = false;
 
-Status lastError(const char* what) {
-  return Status::failure(std::string(what) + " failed (" + std::to_string(GetLastError()) + ")");
-}
+// Gives the number and, where Windows has one, its English text: "CreateFileW failed (5): Access is
+// denied."
+Status callFailure(const char* what, DWORD error) {
+  std::string text = std::string(what) + " failed (" + std::to_string(error) + ")";
+  wchar_t message[512];
+  DWORD n = 0;
+  // The text for code 0 speaks of success, so that code stays a bare number.
+  if (error != ERROR_SUCCESS)
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, 512, nullptr);
+  // System messages end in a blank or a line break.
+  while (n > 0 && message[n - 1] <= L' ') --n;
+  if (n > 0) text += ": " + narrow(std::wstring_view(message, n));
+  return Status::failure(text);
+}
+
+Status lastError(const char* what) { return callFailure(what, GetLastError()); }
 
 // Absolute paths get the long-path prefix: package paths below the temporary folder can pass 260.
 std::wstring longPath(const std::filesystem::path& path) {
@@ -214,7 +228,7 @@
   // Read before LocalFree, which can change the last error.
   const DWORD error = GetLastError();
   LocalFree(sd);
-  if (!made) return Status::failure("CreateDirectoryW failed (" + std::to_string(error) + ")");
+  if (!made) return callFailure("CreateDirectoryW", error);
   out = folder;
   return {};
 }
